The affine_mod sequence test shows that a negative modulus gives the same values as its positive counterpart, but only by repeating whole table rows. For the moduli 5, 7 and 1, each expected series is spelled twice, and nothing ties the two copies together or says why both exist. State this rule once, as a check of its own, with each series written a single time. It should also cover 2147483647, which is tried today only as a positive modulus with the most negative seed. All inputs tested today must keep their expected output and exit status.

The table in WritesTheSequenceBehindThePrompts mixes two kinds of rows. Most rows pin one particular series, such as the wrap to the most negative int or the input typed with CR LF line ends. Six others form three pairs that differ only in the sign of the modulus: 5 and -5, 7 and -7, 1 and -1. Within each pair the expected values are identical, because the remainder takes the sign of the dividend and not that of the divisor.

The comment at the top of the table states the rule about the dividend's sign, but no comment says that the pairs exist to show its other half. A reader has to compare two long strings full of tabs to see that they are equal. Somebody who corrects one copy and forgets the other gets a failure that looks like a fault in the program. The pairing is therefore better expressed in the structure of the test than in repeated literals.

I give the rule its own test, SignOfTheModulusChangesNoValue. It loops over an empty sign and a minus sign, and puts that sign in front of the modulus in the typed text. Each expected series then stands once and serves both signs, so the two expectations cannot drift apart. The test name also says what broke when one of the two signs fails.

The new test needs the same run and the same checks as the table loop: the program ends by itself, its status is 0, and its output is the prompts followed by the values. Copying that loop body would trade one duplication for another, so I move it into a helper, expect_series, which takes the typed text and the values. The table loop becomes one call per row. SCOPED_TRACE moves into the helper with the typed text as its message, so a failure in either test still names the input that caused it. That matters more now, because a failed expectation points at a line inside the helper.

An alternative is to keep one table and add a field that marks rows to be run with both signs. The typed input is a single string, however, so the loop would have to find the fourth number in it and negate it, and the CR LF row would complicate that further. Another option is to split the input into five integers, but then rows such as the one with x as the seed no longer fit. Inserting the sign by plain concatenation in a small test of its own is simpler than either.

As an example, the rows "6 2 -9 5 1" and "6 2 -9 -5 1" each carry the values -2, -3, 0, -4, -2, -3 today. The first step computes 1 * 2 - 9 = -7, and the remainder of -7 is -2 by 5 as well as by -5. In the new test the same two inputs come from one expression, once per sign, and both are compared with one literal.

The row "2 1 0 2147483647 -2147483648" expects -1 twice and has no negative partner. I move it to the sign test, which adds the input with -2147483647 as the modulus. The quotient is then 1 instead of -1, the remainder is still -1, and the next step leaves -1 again, so the expected text holds. This extends the rule to the largest modulus without another literal. The two rows that divide the most negative int by -1 stay in the table, because their point is that this particular division leaves 0 and the series goes on.

The comment above those two rows says that the result is 0 "too", which refers to the rows with modulus 1 and -1 just before it. Those rows move away, so I drop that word. The three pairs still produce exactly the six inputs that run today, and the remaining rows stay with their values, so no existing check is lost. The program itself needs no change, since only the arrangement of the tests and one additional input are involved.

@@ -26,24 +26,26 @@
   const char* values;  // each followed by a tab
 };
 
+// Plays the dialogue to its end, closing pause included; `values` as in Sequence.
+void expect_series(const std::string& typed, const std::string& values) {
+  SCOPED_TRACE(typed);
+  const auto result = run(scripted("affine_mod"), typed + "\n\n\n");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(same_output(result.output, prompts + values));
+}
+
 TEST(AffineMod, WritesTheSequenceBehindThePrompts) {
   const Sequence cases[] = {
       // 65536 * 32768 wraps to the most negative int; remainders take the dividend's sign.
       {"4 65536 0 1000 32768", "-648\t-328\t-808\t-88\t"},
-      {"6 2 -9 5 1", "-2\t-3\t0\t-4\t-2\t-3\t"},
-      {"6 2 -9 -5 1", "-2\t-3\t0\t-4\t-2\t-3\t"},
-      {"6 3 4 7 2", "3\t6\t1\t0\t4\t2\t"},
-      {"6 3 4 -7 2", "3\t6\t1\t0\t4\t2\t"},
       {"10 1 1 10 0", "1\t2\t3\t4\t5\t6\t7\t8\t9\t0\t"},
       {"3\r\n1\r\n1\r\n10\r\n0\r\n", "1\t2\t3\t"},  // typed with CR LF line ends
       {"3 1 1 10 2147483647", "-8\t-7\t-6\t"},      // the sum wraps
       {"4 0 5 3 9", "2\t2\t2\t2\t"},
-      {"3 7 5 1 4", "0\t0\t0\t"},
-      {"3 7 5 -1 4", "0\t0\t0\t"},
-      // By -1 the most negative int leaves 0 too, and the series goes on.
+      // By -1 the most negative int leaves 0, and the series goes on.
       {"3 1 0 -1 -2147483648", "0\t0\t0\t"},
       {"2 1 -2147483648 -1 0", "0\t0\t"},
-      {"2 1 0 2147483647 -2147483648", "-1\t-1\t"},
       // A modulus of 0 leaves no remainder: no value, then the closing pause.
       {"5 3 4 0 2", ""},
       {"2147483647 3 4 0 2", ""},
@@ -55,12 +57,16 @@
       {"3 2 1", ""},               // the modulus never read: 0
       {"3 1 0 5 x", "0\t0\t0\t"},  // the seed never read: 0
   };
-  for (const Sequence& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto result = run(scripted("affine_mod"), std::string(c.typed) + "\n\n\n");
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(same_output(result.output, prompts + c.values));
+  for (const Sequence& c : cases) expect_series(c.typed, c.values);
+}
+
+// Remainders take the dividend's sign, so that of the modulus does not show.
+TEST(AffineMod, SignOfTheModulusChangesNoValue) {
+  for (const std::string& sign : {std::string(), std::string("-")}) {
+    expect_series("6 2 -9 " + sign + "5 1", "-2\t-3\t0\t-4\t-2\t-3\t");
+    expect_series("6 3 4 " + sign + "7 2", "3\t6\t1\t0\t4\t2\t");
+    expect_series("3 7 5 " + sign + "1 4", "0\t0\t0\t");
+    expect_series("2 1 0 " + sign + "2147483647 -2147483648", "-1\t-1\t");
   }
 }
 
